A layer does avoidable work while it animates. When a rasterised layer is fully transparent, each change of its scale still asks for a repaint, although no pixel can change. Replacing a running animation with one of the same property briefly applies the model value, so the layer is invalidated for a value that is not meant to show. Setting up the anchored scale also costs more matrix work than needed. Please remove this waste, because it lands in the frames where a transition must stay smooth. What appears on screen must stay the same, and the first frame must still prepare the bitmap while the layer is transparent.

The work that matters here happens once per frame while a layer fades and scales. A rasterised layer draws from one bitmap, so the remaining costs are the repaints it requests, the state it sets on the painter and the transform it computes. I look for requests and computations that cannot affect the result, because removing those is safe and needs no tuning.

The clearest case is in `applyPresentedScale`. When the layer is rasterised and the new scale differs from `m_presentedScale`, it stores the value and calls `repaintRasterized`, whatever the opacity is. If `m_presentedOpacity` is 0, `draw` probably returns before it paints the pixmap, so the requested frame looks exactly like the previous one. This can happen at the start of a show, or at the end of a hide when the scale returns to its model value after the layer has faded out.

Take a rasterised layer at presented opacity 0 and scale 1.1, with its bitmap already made, whose scale is now set to 1. Today the stored scale becomes 1 and a repaint is requested. With the new condition the stored scale still becomes 1, but no repaint is requested. When the opacity later rises above 0, that change should request its own repaint, and that frame then reads the current scale of 1. Nothing is lost by staying quiet in between.

There is one exception that I must keep. The bitmap is deliberately made while the layer is still transparent, so that the first visible frame does not arrive late. If I skipped every repaint at opacity 0, I could move that cost into the visible part of the transition. The condition therefore also checks `rasterizedBitmapKey()`, which is 0 while no bitmap exists, and in that case the repaint is still requested. The opacity test comes first, so a visible layer does not even look up the key.

I considered remembering a pending repaint and dropping further requests until the next draw. That would also merge the opacity and scale requests of one frame. However, a hidden window may never draw, and then the flag would stay set and suppress a repaint that is needed later. Qt already merges update requests that arrive before the next paint, so the gain would be small and the risk real. A decision based only on the current opacity and bitmap has no such state to go stale.

The second case is in `addAnimation`. It starts with `removeAnimation(key)`, which ends with `snapToModel`, and only afterwards does the new animation present its first value. When the new animation drives the same property, the model value in between serves no purpose. Suppose the model opacity is 1, the presented opacity is 0.4, and the replacement presents 0.4 first. Today the layer goes from 0.4 to 1 and back to 0.4, so it is invalidated twice to end where it began. With the change it stays at 0.4 and neither invalidation happens. If the replacement starts elsewhere, one change remains instead of two.

This is not a contrived case, because a transition that continues an earlier one takes its starting scale from `presentationScale()`. On a layer that is not rasterised the detour is more expensive, since it goes through the item's own opacity or transform, and Qt has to invalidate the item for each change. On a rasterised layer the two requests usually merge into one paint, so the saving there is mainly the paint that would show an unchanged value.

The shortcut must apply only when the property matches. If the key held a scale animation and the new one drives opacity, nothing takes over the scale, and it still has to return to its model value. The same holds when `addAnimation` receives a null pointer, which amounts to a plain removal. Both cases keep going through `removeAnimation`. In the shortcut the old entry stays in `m_animations` until the `insert` a few statements later overwrites it, so no separate erase is needed.

Stopping the old animation must work the same way on both paths: cancel it, disconnect it from the layer, and delete it later because it may be the caller. I do not want two copies of that sequence, since forgetting the disconnect in one of them would let a dropped animation keep writing values. A small function in the unnamed namespace holds the sequence, including the check for an animation that is already gone. It needs no new class member, so the header stays as it is.

The third case is `anchoredScale`, which builds three transforms and multiplies them for each scale other than 1. The product has a simple form: the scale on the diagonal, and a translation of the anchor minus the scaled anchor. For the anchor (100, 50) and scale 1.1, the present product gives a translation of about (-10, -5), and the direct form gives the same. I write the translation as `anchor.x() - anchor.x() * scale` rather than `(1 - scale) * anchor.x()`, because it performs the same arithmetic as the product and avoids a different rounding. The anchor therefore still maps onto itself, which the existing tests check. For a plain fade at scale 1, `draw` can also skip setting the transform, since combining an identity leaves the painter's matrix unchanged. I keep the smooth pixmap hint there, because the painter may already carry a scale of its own.

Callers can notice two things. A transparent layer with a bitmap requests no repaint when its scale changes, and the model value no longer appears for a moment during a same-property replacement, so a listener to the item's opacity signal would miss that brief value. `presentationOpacity()` and `presentationScale()` should report the same values as before once each call returns. I still have to check that the host window does not count on repaint requests from a transparent layer, which seems unlikely.

Tests should pin down the conditions rather than timings. One should rasterise a transparent layer with a bitmap, change its scale, and expect the new presented scale without a scene update; a companion should expect the update while the bitmap key is 0. Another should replace an opacity animation under the same key and expect that the model opacity is never applied in between. A last one should replace a scale animation with an opacity animation under one key and expect the scale back at its model value.

@@ -36,7 +36,9 @@
             return;
         painter->save();
         painter->setOpacity(painter->opacity() * opacity);
-        painter->setTransform(m_layer.presentationTransform(), true);
+        // A plain fade draws the bitmap where it lies and leaves the painter's matrix alone.
+        if (m_layer.presentationScale() != 1)
+            painter->setTransform(m_layer.presentationTransform(), true);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(offset, pixmap);
         painter->restore();
@@ -74,6 +76,17 @@
     double m_ratio = 1;
 };
 
+// Stops an animation that `layer` no longer keeps, and sees to its deletion. What the layer
+// presents stays as it is: the caller decides what shows next.
+void dropAnimation(LayerAnimation* animation, const LayerItem& layer)
+{
+    if (!animation)
+        return;
+    animation->cancel();
+    animation->disconnect(&layer);
+    animation->deleteLater(); // it may be the one calling us
+}
+
 } // namespace
 
 LayerItem::LayerItem(QGraphicsItem* parent) : QGraphicsObject(parent)
@@ -95,9 +108,11 @@
 {
     if (scale == 1)
         return {};
-    // Translate the anchor to the origin, scale, translate back.
-    return QTransform::fromTranslate(-anchor.x(), -anchor.y()) * QTransform::fromScale(scale, scale)
-           * QTransform::fromTranslate(anchor.x(), anchor.y());
+    // Translate the anchor to the origin, scale, translate back: written out as one matrix, since
+    // every frame of a scale animation needs it. The translation is what keeps the anchor in place.
+    const double dx = anchor.x() - anchor.x() * scale;
+    const double dy = anchor.y() - anchor.y() * scale;
+    return QTransform(scale, 0, 0, scale, dx, dy);
 }
 
 bool LayerItem::isAnimating(Property property) const
@@ -163,10 +178,14 @@
         setTransform(anchoredScale(scale, m_anchor));
         return;
     }
-    if (scale != m_presentedScale) {
-        m_presentedScale = scale;
+    if (scale == m_presentedScale)
+        return;
+    m_presentedScale = scale;
+    // A transparent layer looks the same at any scale, and the opacity that brings it back asks
+    // for its own repaint, at the scale presented by then. Only while there is no bitmap yet is
+    // the frame still wanted: it makes the bitmap before anything shows.
+    if (m_presentedOpacity > 0 || rasterizedBitmapKey() == 0)
         repaintRasterized();
-    }
 }
 
 void LayerItem::snapToModel(Property property)
@@ -179,7 +198,16 @@
 
 void LayerItem::addAnimation(const QString& key, Property property, LayerAnimation* animation)
 {
-    removeAnimation(key);
+    const auto replaced = m_animations.constFind(key);
+    if (animation && replaced != m_animations.constEnd() && replaced->property == property) {
+        // The new animation takes the property over and presents its first value below. Snapping
+        // to the model value in between would invalidate the layer for a value that never shows.
+        // The insertion below overwrites the entry.
+        dropAnimation(replaced->animation.data(), *this);
+    } else {
+        // Nothing takes over what ran under the key: its property goes back to the model value.
+        removeAnimation(key);
+    }
     if (!animation)
         return;
     animation->setParent(this);
@@ -210,11 +238,7 @@
         return;
     const Running running = *it;
     m_animations.erase(it);
-    if (running.animation) {
-        running.animation->cancel();
-        running.animation->disconnect(this);
-        running.animation->deleteLater(); // it may be the one calling us
-    }
+    dropAnimation(running.animation.data(), *this);
     snapToModel(running.property);
 }
 
